The loader tests can wait for a text to appear in the loader's output, but not for it to appear a given number of times. The idle-peer test therefore waits for one peer's line and then counts five, which fails if the lines arrive in another order. The test with five simultaneous connections checks only the echoed data, not that the loader reports five peers accepted and closed. Please let a test wait for a number of occurrences, use that in both tests, and cover twelve peers served in turn. Existing waits must behave as they do now.

`Saw` is the only way a test here waits for the loader's output, and its condition is `output_.find(text) == std::string::npos`. It stops as soon as the text occurs once anywhere in what has been read. That is enough for a line that identifies its event, such as "listening", but not for a test that expects several similar lines. Such a test has to pick one line to wait for and hope that the others are already in `output_`.

The idle test does exactly that. It waits for "idle -7 closed" and then expects `Count("idle -")` to be 5, and its own comment says that `Count` looks only at output already read. Nothing in the test ensures that the line for -7 is printed last. The five connects are made in order, but the loader probably serves them from several threads, so the time-outs can be reported in another order. `PeerSeesClose` does not settle this either, because it observes the sockets and not the printed lines.

Suppose the output read so far is "idle -3 closed" followed by "idle -7 closed", with the other three lines still on their way. Under the present lines `Saw("idle -7 closed")` returns true at once, `Count` gives 2, and the comparison with 5 fails although the loader has done nothing wrong. When the wait asks for five occurrences of "idle -", the same output gives 2 < 5, so the loop goes on to poll and read. It ends when the fifth line has begun to arrive, or returns false at the time limit.

I add the number as a second parameter of `Saw` with a default of 1, and make the loop condition `Count(text) < times`. For one occurrence this is the same test as before: the count is below 1 exactly when `find` returns `npos`. Existing calls with one argument therefore keep their meaning, and the 60 s limit still covers the whole wait, because `end` is set once before the loop. The result means at least that many occurrences, so an exact number still needs a separate comparison afterwards.

One alternative is to wait for each peer's line by its id. That would work in the idle test, where the ids are tied to the connect order, but not where the ids are unknown or may be given out again. In the test with five simultaneous connections the threads connect in no fixed order, and a fast peer may finish before a slow one connects. Waiting for five occurrences of " accepted" and five of " closed" depends on neither. Sleeping before a single count would only trade a wrong failure for a slow test.

In the idle test I keep both existing checks after the new wait. The wait for "idle -" can end when a read stops in the middle of the last line, so the check for "idle -7 closed" still has a purpose, and the comparison with 5 still rejects a surplus line that has been read. The comment there needs new wording, since the wait no longer relies on the last peer's line coming last.

The counted wait also makes a new case practical: twelve peers, one after another, each echoing 4096 bytes and then closing. Twelve is more than the five that may be open together, so the run can succeed only if closed peers give their places back. If the second peer receives id -3 again, a wait for "peer -3 closed" is satisfied by the first peer's line and proves nothing about the second. Waiting for the second occurrence of " closed" in round 2, and the twelfth in round 12, makes each round wait for one more line.

The remaining assumption is that a graceful close produces a line containing " closed" for each peer, which is what the loader prints for a single peer and probably holds for twelve. The counted waits in the new case and in the five-connection case print the collected output on failure, so a missing line can be told apart from a wrongly worded one. The final wait for twelve " accepted" lines confirms that the loader reported the peers' arrival as well as their departure.

@@ -64,10 +64,11 @@
     if (r != 0) pid_ = -1;
     return r == 0;
   }
-  // Waits (60 s at most) until the output holds text; everything read is kept.
-  bool Saw(const std::string& text) {
+  // Waits (60 s at most) until the output holds text, at least as often as times says; everything
+  // read is kept.
+  bool Saw(const std::string& text, size_t times = 1) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output_.find(text) == std::string::npos) {
+    while (Count(text) < times) {
       // The time left is worked out anew for each poll, so a loader that keeps printing other
       // lines cannot stretch the wait past the limit.
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -214,7 +215,9 @@
     ASSERT_TRUE(l.Saw("peer -" + std::to_string(3 + i) + " accepted"));
   }
   for (int fd : idle) EXPECT_TRUE(PeerSeesClose(fd, 60000));
-  // Waits for the last peer's line first, since Count looks only at output already read.
+  // Waits for five lines first, since Count looks only at output already read. The loader's threads
+  // may print them in any order, so the last peer's line alone does not show that the others came.
+  EXPECT_TRUE(l.Saw("idle -", 5)) << l.Output();
   EXPECT_TRUE(l.Saw("idle -7 closed"));
   EXPECT_EQ(5u, l.Count("idle -"));
   int next = PeerConnect(kAddrA, kPort);
@@ -253,6 +256,23 @@
   for (size_t i = 1; i < fds.size(); ++i) PeerClose(fds[i]);
 }
 
+// Twelve peers in turn, more than the five that may be open at once.
+TEST_F(LoaderTest, PeersInTurnEachFreeTheirPlace) {
+  Loader l;
+  ASSERT_TRUE(l.Start(Settings()));
+  ASSERT_TRUE(l.Saw("listening"));
+  for (size_t i = 1; i <= 12; ++i) {
+    int fd = PeerConnect(kAddrA, kPort);
+    ASSERT_GE(fd, 0) << i;
+    EXPECT_TRUE(Echo(fd, Payload(4096, uint32_t(i)))) << i;
+    PeerClose(fd);
+    // The id of a closed peer may be given out again, and a wait for that id would then be
+    // satisfied by the line of an earlier round. So each round waits for one line more.
+    ASSERT_TRUE(l.Saw(" closed", i)) << i << "\n" << l.Output();
+  }
+  EXPECT_TRUE(l.Saw(" accepted", 12)) << l.Output();
+}
+
 TEST_F(LoaderTest, ARestartAfterAKillListensOnTheSamePort) {
   std::string settings = Settings();
   {
@@ -295,6 +315,10 @@
     });
   for (auto& t : peers) t.join();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ok[i]) << i;
+  // The threads connect in no fixed order, and a peer that finishes early may leave its id to a
+  // later one. The lines are therefore counted without naming a peer.
+  EXPECT_TRUE(l.Saw(" accepted", 5)) << l.Output();
+  EXPECT_TRUE(l.Saw(" closed", 5)) << l.Output();
 }
 
 }  // namespace
